Several RAR worker and quick-extract tests can pass without proving what they are meant to prove. One check is written twice. Files are not looked for on disk after a set is extracted. A test run is not shown to read data, and the worker's damage flag is not checked. The measuring pass is judged only after extraction has also run.

Tighten these tests so that each of these cases fails when the behaviour is wrong, including a damaged mark on an intact archive and an abort before enough data has passed. Existing checks must stay in force, and program behaviour must not change.

The plainest mistake is in the test of the extracted set. After the last info line is compared with "Completed OK", its kind is compared with kInfoAllOk again, although the same comparison stands directly above the text check. The second comparison cannot fail when the first passes. The InfoLine record also has a file field, which InfoLines documents as empty except for file lines, so that is the property the repeated check should look at.

The same test works through what the host was told: info lines, the cleanup list and so on. A host can be told about a file that is empty or was never written. I want the test to look below the destination, where exactly movie.mkv should lie, and to count its bytes. The set holds one file of 300004 bytes. I read the size through FileBytes, because it returns an empty string for a missing file, so a failure shows up as a size of 0 and not as an exception from std::filesystem::file_size.

The test-mode case has a similar hole. It checks the announced names, that no file is offered and that firstOutput is empty. A run that announces both entries and never reads their data would satisfy all of that. The progress event is defined as the bytes just written or tested, so the host's doneBytes should equal the total that MeasureRarWorkItem finds for the same archive. I also require the number to be above zero, because two zero totals would otherwise agree.

In test mode the Item helper leaves extractTo empty. The worker therefore never learns the temporary folder, and finding that folder empty proves little. I could make Item pass the folder, but that would alter the input of the existing test, and the output fields may depend on it. Driving a RarJob directly with SetTestMode(true) and a real folder asks the sharper question without touching the helper. RecordingCallback already sums progress events, so the new test can show that data was tested and that no file appeared.

A work item marked damaged is supposed to be passed over because of the mark. Using only an archive with a broken header leaves two possible reasons for an unhandled result and an empty folder. I add a case with rar5/single.rar, an intact archive, and set the mark by hand. If the worker ignored the mark, that archive would extract, handled would be true and files would appear. With the mark respected, the result is ItemDone with handled false, and no line, cleanup entry, offered file or file on disk.

The abort case states in a comment that the fixture must unpack to more than the limit of 2097152 bytes, but nothing enforces it. I measure rar5/large.rar first, with a separate host, and assert that its total is greater than abortAfterBytes. If the fixture ever shrank to 1 MiB, the present test would fail later with a confusing worker result, while the new assertion names the cause at once.

I also compare doneBytes with the limit after the run. RecordingHost raises abort only when the sum reaches abortAfterBytes, so a genuine stop implies at least 2097152 reported bytes. A worker that returned RowStopped before reading anything would leave doneBytes at 0 and fail the comparison. I do not require doneBytes to be below the measured total: the library announces a block before writing it, and a large last block could be counted although it is refused. The stopped run must not post a kInfoAllOk line either.

The parameterised end cases compare the end, the handled flag and the error entries, yet a run could post its error and then also claim success in the information window. One check that InfoTexts(kInfoAllOk) is empty covers all of them, since none of these runs completes. It belongs beside the result checks, before the ASSERT on the number of messages can end the test.

WorkerResult has a third field, damaged, documented as the archive's data failing its own proof through a checksum, a header, its end or a missing volume. These worker tests do not look at it, although the driver presumably uses it to decide whether check files could help. I considered a new column in EndCase, but the contract is less plain for a text file that is no archive and for a wrong password on encrypted headers. A separate table with four clear inputs is more honest: two intact archives expect false, and the CRC failure and the missing volume expect true.

In those four cases handled is the opposite of damaged, so the same table can check both. Each case gets its own TempDir and RecordingHost, which keeps one archive's output away from the next, and SCOPED_TRACE names the fixture when a check fails.

The quick-extract test is the subtlest one. It measures, then extracts, and afterwards compares the final lists, with a comment saying the measuring pass must add nothing. Suppose a fault makes measuring append the three volumes to the delete list while extraction appends none. The final list is still volumes 1, 2 and 3, so the present check passes. Looked at between the passes, the list has three entries where none is allowed, and the new check fails.

So I check the delete list, both label lists and the error list straight after MeasureArchive, while archiveTotal is already 300004. The fileDone and archiveDone counters should still be 0 then, because measuring reports listed files and a total but no progress. After extraction I also look for movie.mkv on disk, since the exit code alone says nothing about the folder.

In the header-check case, the first extraction of the archive with bad data discards its return value and only expects an empty error list. An extraction that never reached the bad data would satisfy that. Requiring kRarCrc ties the silence to the callback: the library met the checksum error and the window was not told. The later call already has evidence of its own, because the window then receives the CRC message.

All of this stays within the test file and uses the declared hosts, codes and helpers, so no include is needed. The expected values rest on the fixture sizes already asserted and on the documented contracts. The one thing I would watch on the first run is the damaged flag, because its expectation comes from the description of WorkerResult and not from another check.

@@ -61,7 +61,12 @@
     ASSERT_FALSE(host.infoLines.empty());
     EXPECT_EQ(host.infoLines.back().kind, kInfoAllOk);
     EXPECT_EQ(host.infoLines.back().text, "Completed OK");
-    EXPECT_EQ(host.infoLines.back().kind, kInfoAllOk);
+    // The closing line is about the whole run, so it belongs to no file.
+    EXPECT_EQ(host.infoLines.back().file, "");
+    EXPECT_FALSE(result.damaged);
+    // The host only knows what it was told. These two look at what the run really wrote.
+    EXPECT_THAT(FilesBelow(destination.path()), ElementsAre("movie.mkv"));
+    EXPECT_EQ(FileBytes(destination.path() / "movie.mkv").size(), 300004u);
     EXPECT_THAT(host.cleanupList, ElementsAre(Volume(1), Volume(2), Volume(3)));
     EXPECT_THAT(host.extractedFiles, ElementsAre(movie));
     // The two outputs differ in form: firstOutput is the full path below the destination, while
@@ -102,6 +107,11 @@
     EXPECT_THAT(host.InfoTexts(kInfoFile), ElementsAre("movie.mkv", std::string("docs") + kPathSeparator + "readme.txt"));
     EXPECT_THAT(host.extractedFiles, IsEmpty());
     EXPECT_EQ(host.driverOutputs.firstOutput, "");
+    // The checks above would also hold for a run that announces the files and reads none of them.
+    // The bytes it reports have to add up to what the pre-scan counts for the same archive.
+    RecordingHost scan;
+    EXPECT_EQ(host.doneBytes, MeasureRarWorkItem(Fixture("rar5/single.rar"), 0, scan).totalBytes);
+    EXPECT_GT(host.doneBytes, 0u);
     EXPECT_THAT(FilesBelow(destination.path()), IsEmpty());
 }
 
@@ -125,6 +135,42 @@
     EXPECT_THAT(FilesBelow(destination.path()), IsEmpty());
 }
 
+TEST(RarWorker, DamagedMarkAloneKeepsAnIntactArchiveClosed)
+{
+    TempDir destination;
+    RecordingHost host;
+    // Nothing is wrong with this archive, so only the mark can hold the worker back.
+    ArchiveWorkItem item = Item("rar5/single.rar", destination);
+    item.damaged = true;
+
+    WorkerResult result = RunRarWorker(item, host);
+
+    EXPECT_EQ(result.end, WorkerEnd::ItemDone);
+    EXPECT_FALSE(result.handled);
+    EXPECT_THAT(host.infoLines, IsEmpty());
+    // An archive that was opened would be listed here.
+    EXPECT_THAT(host.cleanupList, IsEmpty());
+    EXPECT_THAT(host.extractedFiles, IsEmpty());
+    EXPECT_THAT(FilesBelow(destination.path()), IsEmpty());
+}
+
+TEST(RarWorker, TestModeWritesNothingIntoAGivenFolder)
+{
+    TempDir destination;
+    RecordingCallback callback;
+    RarJob job(false);
+    job.SetCallback(callback);
+    job.SetTestMode(true);
+
+    // Item leaves extractTo empty in test mode, so the worker is never told of a folder that it
+    // could write to by mistake. The job is given one here.
+    EXPECT_EQ(job.Extract(Fixture("rar5/single.rar"), Utf8Path(destination.path()), ""), kRarSuccess);
+
+    // The data went through the library, and still no file came of it.
+    EXPECT_GT(callback.Sum(kEventProgress), 0u);
+    EXPECT_THAT(FilesBelow(destination.path()), IsEmpty());
+}
+
 TEST(RarWorker, AbortInTheMiddleStopsTheRow)
 {
     TempDir destination;
@@ -132,8 +178,16 @@
     // 2 MiB, or 2097152 bytes. The fixture has to unpack to more than this, or the abort would not
     // fall in the middle of the file.
     host.abortAfterBytes = 2 * 1024 * 1024;
+    // Measured with a host of its own, so that the one under test starts out untouched.
+    RecordingHost scan;
+    ASSERT_GT(MeasureRarWorkItem(Fixture("rar5/large.rar"), 0, scan).totalBytes, host.abortAfterBytes);
 
     WorkerResult result = RunRarWorker(Item("rar5/large.rar", destination), host);
+
+    // The host raises the abort only at the limit, so a run that stops earlier stopped for some
+    // other reason.
+    EXPECT_GE(host.doneBytes, host.abortAfterBytes);
+    EXPECT_THAT(host.InfoTexts(kInfoAllOk), IsEmpty());
 
     EXPECT_EQ(result.end, WorkerEnd::RowStopped);
     EXPECT_FALSE(result.handled);
@@ -165,6 +219,9 @@
     WorkerResult result = RunRarWorker(Item(c.fixture, destination, false, c.password), host);
 
     EXPECT_EQ(result.end, c.end);
+    // None of these runs completes, so none may claim success in the information window, whatever
+    // else it posts.
+    EXPECT_THAT(host.InfoTexts(kInfoAllOk), IsEmpty());
     EXPECT_FALSE(result.handled);
     std::vector<std::string> messages = host.Messages();
     // Stops the test on a mismatch, because the loop indexes c.messages with positions taken from
@@ -202,6 +259,36 @@
     EXPECT_EQ(host.errors[0].kind, 0);
 }
 
+TEST(RarWorker, ResultTellsDamagedDataFromIntactArchives)
+{
+    struct DamageCase {
+        const char* fixture;
+        bool damaged;
+    };
+    // A failed checksum and a missing volume are faults of the archive's own data, which check
+    // files may repair. The intact archives show that the flag is not simply always on.
+    const DamageCase cases[] = {
+        {"rar5/single.rar", false},
+        {"rar5/newnaming/set.part1.rar", false},
+        {"rar5/damaged-data.rar", true},
+        {"rar5/missing-middle/set.part1.rar", true},
+    };
+
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        // Both are new for each archive, so nothing carries over from the one before.
+        TempDir destination;
+        RecordingHost host;
+
+        WorkerResult result = RunRarWorker(Item(c.fixture, destination), host);
+
+        // The end is the same for all four. Only the two flags tell them apart.
+        EXPECT_EQ(result.end, WorkerEnd::ItemDone);
+        EXPECT_EQ(result.damaged, c.damaged);
+        EXPECT_EQ(result.handled, !c.damaged);
+    }
+}
+
 TEST(RarPreScan, BrokenHeaderMarksTheItemDamaged)
 {
     RecordingHost host;
@@ -258,8 +345,18 @@
     // switched off before the real extraction.
     job.MeasureArchive(Volume(1));
     EXPECT_EQ(window.counters.archiveTotal, 300004u);
+    // Looked at between the passes, because the lists at the end cannot show which of the two
+    // passes filled them.
+    EXPECT_THAT(window.deleteList, IsEmpty());
+    EXPECT_THAT(window.archiveLabels, IsEmpty());
+    EXPECT_THAT(window.fileLabels, IsEmpty());
+    EXPECT_THAT(window.errors, IsEmpty());
+    EXPECT_EQ(window.counters.fileDone, 0u);
+    EXPECT_EQ(window.counters.archiveDone, 0u);
+
     callback.SetHeaderCheckMode(false);
     EXPECT_EQ(job.Extract(Volume(1), Utf8Path(destination.path()), ""), kRarSuccess);
+    EXPECT_THAT(FilesBelow(destination.path()), ElementsAre("movie.mkv"));
 
     // Both passes go through the same volumes, yet each volume is listed once, so the measuring
     // pass must add nothing to these lists or to the labels.
@@ -283,8 +380,9 @@
     job.SetCallback(callback);
 
     // Still in header check mode, so the CRC error of this archive is dropped. The same call after
-    // the mode change below does report it.
-    job.Extract(Fixture("rar5/damaged-data.rar"), Utf8Path(destination.path()), "");
+    // the mode change below does report it. The exit code shows that the library did meet the error,
+    // so the empty list is the callback's doing.
+    EXPECT_EQ(job.Extract(Fixture("rar5/damaged-data.rar"), Utf8Path(destination.path()), ""), kRarCrc);
     EXPECT_THAT(window.errors, IsEmpty());
     job.MeasureArchive(Fixture("rar5/damaged-header.rar"));
     ASSERT_EQ(window.errors.size(), 1u);
